The ring tests stop at the point where a ring that does not fit the staging arrays writes nothing. They should also pin down what happens around such a refusal: a smaller ring that still fits is drawn into the same op with correct indices, and a pool with more live rings than there is room for draws its earliest slots whole. Otherwise a refusal could quietly spoil the rest of a frame.

The staging-room test calls `DrawRing` with 20 segments and then checks how far `vertexEnd` and `indexEnd` moved and what `opVertexCount` became. When `c.written` is false, the three checks expect 0 vertices, 0 indices and a count still at 7. Right after that the test empties the op, so nothing shows that the op is still usable after a refusal. A full op is the situation where several writers compete for the last room, so what the next writer gets matters as much as the refusal itself.

The cheapest way to pin this down is to draw a second ring in the same loop, before the op is emptied. I use one segment, because `DrawRing` documents 2 * segments + 2 vertices and 6 * (segments + 1) indices, which gives 4 and 12. Suppose the op has room for 41 vertices and plenty of indices. Today the test sees the 42-vertex ring refused and ends with a count of 7. With the second ring, it expects 4 vertices, 12 indices and a count of 11. If the room is exactly 42 vertices and 126 indices, the large ring fills it, the small one must be refused in its turn, and the totals stay at 42, 126 and 49.

I also check that `iBefore[0]` is 7 in either case. If the large ring was written, that index is its own first one; if it was refused, the index belongs to the small ring. Both start at the op's vertex count of 7, so one expectation covers both outcomes and would catch a refusal that advanced the count.

The pool needs its own test, because `cRingPool::Draw` puts many rings into one op and the game calls it with whatever room the frame has left. I spawn three rings and leave room for 125 vertices, which is two rings of 42 plus 41, one vertex short of a third. The expected result is 84 vertices, 252 indices and a count of 84. Size 30 at progress 0.5 gives an inner radius of 15, so the first vertices of the two rings lie at x 115 and 215, which shows that slots 0 and 1 were kept. Index 126 must be 42, so the second ring refers to its own vertices. Limiting only the vertices is enough here, since the room test already goes through the index count separately.

An alternative is to fill the arrays with real rings until they run out, but that takes far more than the pool's 100 rings and hides the boundary. Moving `vertexEnd` close to the end of the staging array is what the room test already relies on, so I follow it. The new test also empties the op before `EndOp`, so that a range begun at the start of the arrays and ended near their limit is never submitted for drawing. `DrawRing` and the pool themselves need no change.

@@ -211,6 +211,12 @@
     EXPECT_EQ(op->vertexEnd - vBefore, c.written ? 42 : 0) << c.vertexRoom << "/" << c.indexRoom;
     EXPECT_EQ(op->indexEnd - iBefore, c.written ? 126 : 0);
     EXPECT_EQ(layer->opVertexCount, c.written ? 7 + 42 : 7);
+    // A refusal leaves the op usable: a ring of one segment still takes the room the large one could not.
+    DrawRing(layer, vq::vec2(10, 10), 5.0f, 10.0f, 0xFF000000u, 0xFF000000u, 1, 0.25f);
+    EXPECT_EQ(op->vertexEnd - vBefore, c.written ? 42 : 4) << c.vertexRoom << "/" << c.indexRoom;
+    EXPECT_EQ(op->indexEnd - iBefore, c.written ? 126 : 12);
+    EXPECT_EQ(layer->opVertexCount, c.written ? 7 + 42 : 7 + 4);
+    EXPECT_EQ(iBefore[0], 7);
     // Leave the op empty again so nothing of it is drawn.
     op->vertexEnd = op->vertexBegin;
     op->indexEnd = op->indexBegin;
@@ -289,6 +295,35 @@
   EXPECT_NEAR(op->vertexBegin[0].x, 100.0f + 30.0f * 0.75f, 1e-4f);
   EXPECT_NEAR(op->vertexBegin[42].x, 300.0f + 30.0f * 0.3f, 1e-4f);
   EXPECT_EQ(op->indexBegin[126], 42);
+  layer->EndOp();
+  engine.EndFrame();
+}
+
+// With room for two of three live rings, the two lowest slots are drawn whole and the third is left out.
+TEST_F(RingDrawTest, PoolLeavesOutTheRingsPastTheStagingRoom) {
+  cRingPool pool;
+  pool.Reset();
+  pool.Spawn(vq::vec2(100, 100), 0xFF000000u, 30.0f, 5.0f);
+  pool.Spawn(vq::vec2(200, 100), 0xFF000000u, 30.0f, 5.0f);
+  pool.Spawn(vq::vec2(300, 100), 0xFF000000u, 30.0f, 5.0f);
+  pool.Update(0.1f);
+  vq::cLayer* layer = engine.BeginFrame();
+  layer->BeginOp();
+  vq::cOp* op = layer->currentOp;
+  op->vertexEnd = layer->vertexStaging + vq::cLayer::kMaxVertices - (2 * 42 + 41);
+  const vq::sVertex* const v = op->vertexEnd;
+  const vq::u16* const idx = op->indexEnd;
+  pool.Draw(layer);
+  ASSERT_EQ(op->vertexEnd - v, 84);
+  ASSERT_EQ(op->indexEnd - idx, 252);
+  EXPECT_EQ(layer->opVertexCount, 84);
+  EXPECT_NEAR(v[0].x, 100.0f + 30.0f * 0.5f, 1e-4f);
+  EXPECT_NEAR(v[42].x, 200.0f + 30.0f * 0.5f, 1e-4f);
+  EXPECT_EQ(idx[126], 42);
+  // Leave the op empty again so nothing of it is drawn.
+  op->vertexEnd = op->vertexBegin;
+  op->indexEnd = op->indexBegin;
+  layer->opVertexCount = 0;
   layer->EndOp();
   engine.EndFrame();
 }
